GetStatement spells out the statement request twice: once for the authorization dialog and once for the signature. The template, the order of the fields and the treatment of the dates are repeated, so a change to one copy could leave the user approving a text that differs from the signed one. The encoding of the signed document is also worked out separately from the encoding of the request. Rework this part so that the dialog and the signature share one definition of the request, and one code page serves both signing and reading back. Results, messages and statuses stay as they are.

GetStatement builds its request in two places. The lambda given to ui::SetTextToSignLater calls FormatResStringIn with kStringStatementRequest, UTF-8, an empty user name and both dates passed through WithSlashes. After Authorize succeeds, a second call repeats the string id, the argument order and both WithSlashes calls, this time with CurrentUserName and SigningCodePage(). The comment above the lambda promises that the dialog shows the request as it will be signed, but for the user name. Nothing in the code ties the two calls together, so that promise holds only as long as both are maintained in step.

That matters because the dialog is where the user decides whether to release the key. If someone adds a field to the template or changes how a date is written, and touches only one call, the code still compiles and the user approves something other than what reaches core_sign_document. The two calls agree today, so this is a weakness in the structure and not a wrong result that I am correcting.

The code page has a milder form of the same problem. The request is formatted in SigningCodePage(), while the document is read back according to a separate bool utf8 taken from Config::Instance().useUtf8. SigningCodePage() is documented as UTF-8 when useUtf8 is on and the ANSI page otherwise, so the two agree. Still, the operation decides one fact twice, and the second decision repeats a rule that belongs to signed_text.h.

I put the request into one helper, StatementRequest, which takes the user name, the two dates and the code page. These parameters cover what differs between the two uses: the dialog passes an empty name and platform::kCodePageUtf8, the signature passes the key's user name and the signing page. The template id, the field order and the WithSlashes calls then stand in one place. The helper returns the optional from FormatResStringIn unchanged, because the callers treat failure differently: the dialog falls back to an empty text with value_or, while the signature goes to RefuseUnrepresentableText.

Another way would be to format the request once and reuse that string for both purposes. That does not fit, because the user name comes from the key chosen during Authorize, and the dialog text is made later, in the language the dialog applied. The signed request also needs the signing code page, whereas the dialog needs UTF-8. Sharing the recipe and still running it twice keeps the present timing, and so keeps the language behaviour that the comment describes.

The signing step becomes a second helper, SignRequest, which receives the request together with the code page it is in. It owns the buffer of kDocumentCapacity bytes, calls core_sign_document with the open key, and returns the document as UTF-16 through platform::code_page_to_utf16 with that same page. A length of 0 or less still goes to ShowCoreError with kStringStatementError, and the helper then returns nullopt. With the page read once into code_page, the file no longer needs settings/config.h. I also include optional and string_view directly, since the helpers name both types in their signatures.

Take the dates 01.03.2024 and 31.03.2024 with useUtf8 set to 1. At present the lambda formats an empty name and the two WithSlashes results, presumably 01/03/2024 and 31/03/2024, and the second call formats the key's user name with the same two dates in page 65001. The document then goes through utf8_to_utf16, because utf8 is true. With the helpers, both formatting calls receive the same arguments as before, and the document goes through code_page_to_utf16 with 65001, which is exactly what utf8_to_utf16 calls. With useUtf8 at 0, the page is the ANSI one, and ansi_to_utf16 likewise reduces to the same conversion.

For a failure, suppose core_sign_document returns -18, which is CORE_E_SIGN. The present code skips the success branch, calls ShowCoreError(-18, kStringStatementError) and returns kStatusOk without assigning to result. SignRequest makes the same ShowCoreError call, GetStatement sees an empty optional, leaves result alone and returns kStatusOk. One small internal difference is that a caller passing a null result now has the document converted and then dropped. That costs a conversion of at most 1024 bytes, and such a caller sees nothing different.

The existing tests call GetStatement with complete dates and with an empty start or end, and their calls need no change because the signature and the status stay the same. A useful test would capture the text in the authorization dialog and compare it with the signed request after removing the user name, allowing for any padding the template puts around it. A second would sign under a user name with Cyrillic letters, once with useUtf8 on and once with it off under page 1251, and check that the name comes back intact in result.

@@ -1,13 +1,14 @@
 // GetStatement: a signed request for an account statement over a date range.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core.h"
 #include "platform/codepage.h"
 #include "signer/authorize.h"
-#include "settings/config.h"
 #include "signer/crypto_initializer.h"
 #include "signer/operation_messages.h"
 #include "signer/resource_format.h"
@@ -37,6 +38,30 @@
   return AnsiArgument(date, kMaxDateBytes).empty() ? std::u16string() : std::u16string(UpToNul(date));
 }
 
+// The statement request in code_page: the one text that is both shown before
+// the key is given and signed with it. nullopt when the page cannot hold one of
+// its characters.
+std::optional<std::string> StatementRequest(std::u16string_view user_name, const std::u16string& from_date,
+                                            const std::u16string& to_date, unsigned code_page) {
+  return FormatResStringIn(kStringStatementRequest, code_page,
+                           {user_name, WithSlashes(from_date), WithSlashes(to_date)});
+}
+
+// The signed document of a request that is in code_page, made with the open
+// key; nullopt after a failure, which the user has been told.
+std::optional<std::u16string> SignRequest(const std::string& request, unsigned code_page) {
+  std::vector<char> document(kDocumentCapacity, '\0');
+  const int length = core_sign_document(request.c_str(), -1, document.data(), kDocumentCapacity,
+                                        &CCryptoInitializer::Instance().key());
+  if (length <= 0) {
+    // The output buffer holds nothing useful after a failure: show what the code means.
+    ShowCoreError(length, kStringStatementError);
+    return std::nullopt;
+  }
+  const std::string_view signed_request(document.data(), static_cast<size_t>(length));
+  return platform::code_page_to_utf16(signed_request, code_page);
+}
+
 }  // namespace
 
 int32_t CSigner::GetStatement(std::u16string_view from, std::u16string_view to, std::u16string* result) {
@@ -57,31 +82,18 @@
   // key gives; in the dialog's language, which the signed request takes too.
   const ui::TextToSignScope shown_request;
   ui::SetTextToSignLater([&] {
-    return FormatResStringIn(kStringStatementRequest, platform::kCodePageUtf8,
-                             {u"", WithSlashes(from_date), WithSlashes(to_date)})
-        .value_or("");
+    return StatementRequest(u"", from_date, to_date, platform::kCodePageUtf8).value_or("");
   });
   if (!Authorize(*this)) return kStatusOk;
 
-  const bool utf8 = Config::Instance().useUtf8 != 0;
-  const std::optional<std::string> formatted =
-      FormatResStringIn(kStringStatementRequest, SigningCodePage(),
-                        {platform::ansi_to_utf16(static_cast<const char*>(CurrentUserName)),
-                         WithSlashes(from_date), WithSlashes(to_date)});
-  if (!formatted) return RefuseUnrepresentableText(kStringStatementError);
-  const std::string& request = *formatted;
+  // The document comes back in the code page the request is signed in.
+  const unsigned code_page = SigningCodePage();
+  const std::optional<std::string> request =
+      StatementRequest(platform::ansi_to_utf16(static_cast<const char*>(CurrentUserName)),
+                       from_date, to_date, code_page);
+  if (!request) return RefuseUnrepresentableText(kStringStatementError);
 
-  std::vector<char> document(kDocumentCapacity, '\0');
-  const int length = core_sign_document(request.c_str(), -1, document.data(), kDocumentCapacity,
-                                        &CCryptoInitializer::Instance().key());
-  if (length > 0) {
-    const std::string_view signed_request(document.data(), static_cast<size_t>(length));
-    if (result != nullptr) {
-      *result = utf8 ? platform::utf8_to_utf16(signed_request) : platform::ansi_to_utf16(signed_request);
-    }
-  } else {
-    // The output buffer holds nothing useful after a failure: show what the code means.
-    ShowCoreError(length, kStringStatementError);
-  }
+  const std::optional<std::u16string> document = SignRequest(*request, code_page);
+  if (document && result != nullptr) *result = *document;
   return kStatusOk;
 }
